The short form of the colour dialog never shows which colour is currently set. It hides Qt's own preview together with the numeric values. If the dialog opens with a colour that is in neither the basic nor the custom grid, the user cannot tell what OK will return.

In the short form, please show a captioned sample of the current colour just above the buttons, and have it follow every change of the colour. The caption should be Russian and carry an object name, like the dialog's other texts. The full form should look as it does today.

The short form is produced by hiding widgets. `onlyInFullForm` picks the parts to hide by class name or object name, and `showFull` sets their visibility. One of those classes is `QColorShower`. In Qt's own dialog that widget holds the numeric fields and also the small preview of the current colour. Hiding it is right for the numbers, but the preview disappears with them, and nothing in the short form takes its place.

That matters because the dialog is opened with an existing colour. `choose` sets that colour, resets the form through `showFull` and runs the dialog modally. If the colour happens to be a cell of the basic or custom grid, Qt can probably mark that cell. If it is any other colour, the short form gives no hint of it, yet OK still accepts it. The user then confirms a value that the dialog never displayed.

Take `choose(0x00563412, ColourDialogForm::Short)`. A `TColor` is 0x00BBGGRR, so this is red 0x12, green 0x34 and blue 0x56, or #123456 in HTML notation. As far as I know, Qt's basic grid has no such cell. At present the short form opens with its grids and buttons and no trace of #123456. With the new row, a bar filled with #123456 stands above the buttons, next to the caption "Текущий цвет:".

The second example is a click on a white basic cell in that same short form. Today the only feedback is whatever mark Qt puts on the cell. With the new row, the dialog emits `currentColorChanged`, the bar repaints and it turns white. If the user then presses the widen button, `showFull(true)` hides the row, and Qt's own preview comes back with the other full-form widgets.

The obvious alternative is to stop hiding `QColorShower`. That would bring back the hue, saturation, value, RGB and HTML fields as well, which are exactly what the short form is meant to leave out. I could also reach inside `QColorShower` and keep only its preview, but that means relying on the internal structure of a private Qt class. The file already depends on the names of such classes, and I do not want it to depend on their contents too. A small widget of our own needs only the public `currentColor()` and `currentColorChanged`.

The sample widget keeps no colour of its own. `CurrentSwatch` asks the dialog for `currentColor()` each time it paints, and the signal only triggers `update()`. So it does not matter whether the colour was set before the row became visible or while the row was hidden, because the first paint reads the present value. If the widget stored a copy, it would need an initial value and could go stale if one update were missed.

For placement I use the dialog's own layout. Qt arranges the dialog as a column with the button box at the foot, so I cast `layout()` to `QBoxLayout` and insert the row at the index of `buttons`. If the box were not a direct item of that column, `indexOf` would return -1 and `insertWidget` would append the row at the end, which is still acceptable. If the layout were not a `QBoxLayout`, the row would simply not be created, and the dialog would work as it does now.

The row is built inside the `if (buttons)` branch, next to the widen button. Without a button box, `widen_` stays null and the short form has no widen button, and the same now holds for the sample. The comment there has to say so. Staying inside the branch also avoids calling `indexOf` with a null widget, which could match a nested layout item and put the row at the top.

Visibility belongs in `showFull`, because that function already decides what each form shows. The widen button is visible when `!full && !fullOnly_.empty()`, and the row needs the same condition. If nothing was collected, nothing is hidden, so Qt's preview is still there and a second sample would be redundant. I compute the condition once and use it for both widgets. The class declaration stays as it is, so `showFull` finds the row by its object name among the direct children.

There is one more state to consider, which is the dialog between construction and the first call of `showFull`. `full_` starts as true, so the row must start hidden, and the function that builds it calls `hide()`. In the full form the hidden row takes no space in the column, so the full form keeps its present arrangement. `adjustSize` still runs after all the visibility changes, so the window is fitted with the row taken into account in both forms.

The caption gets the object name `LabelCurrent`, in the same style as the dialog's other labels, so that the language files can address it. It does not belong in `kTexts`, because that table matches Qt's own texts and this label is ours from the start. I still have to check how the language files treat a name they do not contain. Probably the Russian caption just stays until a translation is added. The height of the bar follows the font metrics, so it scales with the caption beside it.

A test should open the dialog in the short form with a colour outside the basic grid, check that the row is visible, and compare the centre pixel of the grabbed sample with that colour. It should then call `setCurrentColor` with another value and compare the pixel again. A click on `bDefineColours` must hide the row, and so must opening the dialog directly in the full form. One more case is worth having: a full run followed by a short run on the same object, where the row has to appear again.

@@ -4,13 +4,16 @@
  * renames by text match, handles OK and Cancel by their roles, adds the widen button, and then
  * collects the direct children that belong only to the full form. `choose` sets the colour, resets
  * the form through `showFull`, and runs the dialog modally. `showFull` is the only place that
- * changes `full_` and the visibility of the collected widgets.
+ * changes `full_` and the visibility of the collected widgets. The short form hides Qt's preview of
+ * the current colour along with them, so a row above the buttons shows that colour instead.
  */
 #include "ui/colour_dialog.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "editors/selection_format.h"
@@ -51,6 +54,52 @@
            widget->objectName() == QLatin1String("bAddCustom");
 }
 
+// The object name by which `showFull` finds the row with the current colour.
+constexpr const char *kCurrentRow = "CurrentRow";
+
+// A bar filled with the dialog's current colour. It reads the colour on every paint and keeps no
+// copy, so it cannot show an outdated one.
+class CurrentSwatch : public QWidget {
+  public:
+    CurrentSwatch(const QColorDialog *dialog, QWidget *parent) : QWidget(parent), dialog_(dialog) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int height = fontMetrics().height() + 6;
+        return {2 * height, height};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(dialog_->currentColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    const QColorDialog *dialog_;
+};
+
+// Builds the caption and the bar. The row starts hidden, as the dialog starts in the full form.
+QWidget *newCurrentRow(QColorDialog *dialog) {
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QLatin1String(kCurrentRow));
+    auto *label = new QLabel(QStringLiteral("Текущий цвет:"), row);
+    label->setObjectName(QStringLiteral("LabelCurrent"));
+    auto *swatch = new CurrentSwatch(dialog, row);
+    swatch->setObjectName(QStringLiteral("CurrentSwatch"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, swatch,
+                     [swatch] { swatch->update(); });
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(swatch);
+    row->hide();
+    return row;
+}
+
 }  // namespace
 
 TfColour::TfColour(QWidget *parent) : QColorDialog(parent) {
@@ -73,7 +122,8 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setText(name(label, label->text()));
     // The button box's own buttons are skipped in the loop below and handled by role instead. If
-    // no box is found, `widen_` stays null and the short form has no widen button.
+    // no box is found, `widen_` stays null and the short form has neither a widen button nor the
+    // row with the current colour.
     auto *buttons = findChild<QDialogButtonBox *>();
     for (QPushButton *button : findChildren<QPushButton *>()) {
         if (button->parent() != buttons)
@@ -92,6 +142,10 @@
             buttons->addButton(QStringLiteral("&Определить цвет >>"), QDialogButtonBox::ActionRole);
         widen_->setObjectName(QStringLiteral("bDefineColours"));
         connect(widen_, &QPushButton::clicked, this, [this] { showFull(true); });
+        // Qt lays the dialog out as a column with the button box at its foot. The row goes
+        // directly above the box.
+        if (auto *column = qobject_cast<QBoxLayout *>(layout()))
+            column->insertWidget(column->indexOf(buttons), newCurrentRow(this));
     }
     // This must run after the renaming above, because two of the widgets are found by the names
     // given there. Only direct children are examined.
@@ -101,14 +155,19 @@
     }
 }
 
-// The widen button is shown only in the short form, and only when there is something to reveal.
+// The widen button and the row with the current colour are shown only in the short form, and only
+// when there is something to reveal. With nothing hidden, Qt's own preview is still there.
 // `adjustSize` refits the window to the widgets now visible.
 void TfColour::showFull(bool full) {
     full_ = full;
     for (QWidget *widget : fullOnly_)
         widget->setVisible(full);
+    const bool shortened = !full && !fullOnly_.empty();
     if (widen_)
-        widen_->setVisible(!full && !fullOnly_.empty());
+        widen_->setVisible(shortened);
+    auto *row = findChild<QWidget *>(QLatin1String(kCurrentRow), Qt::FindDirectChildrenOnly);
+    if (row)
+        row->setVisible(shortened);
     adjustSize();
 }
 
